Hosts and saved automation identify parameters by name, yet two host parameters can end up with the same name and the build still succeeds. A name shared by two parameters should stop the build, so that a mistake in the table cannot ship. Existing names must stay as they are.

The opening comment of the file lists what the compile-time checks prove: the rows tile the tags in order, each pattern marks the tap correctly, and every expanded name and label fits the host's buffers. None of these properties concerns two names being equal. A new row copied from its neighbour, with the tag changed but the name left alone, therefore satisfies all of them. The lookup in parameter_names.cpp returns the result of parameterMemberName directly, so both parameters would then show the host the same text.

The right place for the check is just after kMemberNames, because that array already holds the finished name of every parameter. Comparing the row patterns instead would miss some clashes. Suppose one row has the pattern "GainT%d" and a single row is named "GainT3": the patterns differ, but the expanded names are the same. Today that table builds. With the new check, the comparison of the two "GainT3" entries gives 0, memberNamesAreDistinct returns false and the static_assert fails. For "GainT3" and "GainT4" the comparison is nonzero, so the loop moves on.

The names are zero-padded arrays, so I can compare all kParameterNameBufferSize bytes without looking for the terminator. std::array's own operator== is constexpr only from C++20, and I do not want this check to raise the language requirement. The compare function of std::string_view's traits type is already constexpr in C++17. It also avoids measuring both strings for each pair, which matters because kNumParams is 216 and that makes 23220 pairs. Compilers limit the work done in constant evaluation, so the inner loop should stay cheap.

The comparison is case-sensitive, so names that differ only in the case of a letter count as distinct. That is the cautious choice, since the aim is to catch exact duplicates and not to judge spellings. The check only reads kMemberNames, so no name changes and nothing runs when the plug-in does. The opening comment has to mention the new guarantee as well. The static_assert is itself the test: the present table must compile, and temporarily giving two rows the same name should make the build fail.

@@ -3,9 +3,9 @@
  * range, a name pattern, a unit label, a value formatter and a hint. A row is either one tag or
  * kTapsPerFamily consecutive tags whose names differ only in the tap digit. Compile-time checks
  * prove that the rows tile 0..kNumParams - 1 in order, that each pattern marks the tap correctly,
- * and that every expanded name and label fits the host's buffers. The per-tap names are expanded
- * once into kMemberNames, so a name lookup only indexes that array, while parameterFamilyTexts
- * scans the rows to find the range that holds a tag.
+ * that no two parameters share a name, and that every expanded name and label fits the host's
+ * buffers. The per-tap names are expanded once into kMemberNames, so a name lookup only indexes
+ * that array, while parameterFamilyTexts scans the rows to find the range that holds a tag.
  */
 #include "parameter_family_texts.h"
 
@@ -239,6 +239,22 @@
 // Computed by the compiler, so name lookups at run time do no formatting.
 constexpr std::array<MemberName, kNumParams> kMemberNames = memberNames();
 
+// Hosts and saved automation know a parameter by its name, so no two parameters may share one.
+constexpr bool memberNamesAreDistinct()
+{
+    for (size_t later = 1; later < kMemberNames.size(); ++later) {
+        const char* name = kMemberNames[later].data();
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            // Names are zero-padded, so the whole buffers are equal exactly when the names are.
+            if (std::string_view::traits_type::compare(kMemberNames[earlier].data(), name,
+                                                       kParameterNameBufferSize) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(memberNamesAreDistinct());
+
 // Names and labels leave room for the terminating zero in the host's buffers.
 constexpr bool textsFitBuffers()
 {
